Messages from the core are lost when they reach a page before its front end has called `subscribe()`. Both page transports, the window one and the bridge one, behave this way, so an event sent while the page is still loading disappears without a trace. Messages that arrive before the first `subscribe()` should be kept and handed over, in order, once that subscription exists. The listener should already hold its unsubscribe function when the first of them reaches it. A page that is slow to subscribe must not pile up messages without limit, so keeping the newest 256 is enough.

Both scripts hand an incoming message to whatever is in `listeners` at that moment. In the window script `__GIGWARDEN_RECEIVE__` loops over `[...listeners]` for each message, and in the bridge script `socket.onmessage` does the same after `JSON.parse`. If the set is still empty, the inner loop runs zero times and the message is gone. Nothing is logged, and `subscribe()` only adds the callback to the set, so a later subscriber has no way to learn what it missed.

The gap is real because the IPC object and the front end do not start together. The script defines `__GIGWARDEN_IPC__` and begins receiving, while the code that calls `subscribe()` is probably loaded after it. Answers are less exposed, since a page normally subscribes before it posts anything. Events are exposed, because the hub emits them to every connected page whether or not that page has asked for something.

I keep an array named `early` in each script. While it is an array, incoming messages are pushed onto it, and the first `subscribe()` sets it to null for good. The bridge script already uses this shape for `pending`, which becomes null once the queued frames are taken for sending, so the pattern is familiar here. Having the core hold events back until the page reports that it is ready would need a new message in the page protocol, and that is far more than this problem deserves. The listener loop moves into a small `deliver` function in each script, because live and held messages must both go through it with the same copy of the set and the same `try`/`catch`.

The handover must not happen inside `subscribe()` itself. A listener written as `const stop = ipc.subscribe((m) => { stop(); })` would then run before `stop` is initialised and throw a ReferenceError. I therefore schedule the handover with `queueMicrotask`. The microtask runs after the calling script has finished but before the next task, and a socket message or a call to `__GIGWARDEN_RECEIVE__` from the shell should arrive as a task of its own. Held messages thus come before any newer one, and the order is preserved.

Because the microtask calls `deliver`, the held messages go to whoever is in `listeners` at that point. Two modules that subscribe in the same turn both get them. A listener that subscribes, unsubscribes and subscribes again in that turn gets them once, since the set holds it once. If the only listener has left by then, the held messages are dropped. After the first `subscribe()` nothing is held again, so a page that later has no listeners behaves as it does today.

The array needs a bound, because a page that never subscribes could otherwise collect a stream such as MIDI input for as long as it stays open. I cap it at 256 messages and drop the oldest, since recent events describe the current state better than old ones. The limit counts messages and not bytes, which is enough for a short start-up window.

Take a window page that receives two messages with payloads 1 and 2 in one array and subscribes afterwards. Under the present lines the listener gets neither. With the new behaviour `early` has length 2 when `subscribe()` is called, and the listener gets 1 and then 2 after that script ends. If 300 messages with payloads 1 to 300 arrive first, the listener gets 45 to 300.

A test should pin down the order, the bound, and the fact that the listener is not called before `subscribe()` returns. It should also check that a listener which throws on a held message still receives the next one, and that a message arriving after the handover is delivered directly. The cases belong to both transports, as each script carries its own copy of the logic. `window_ipc_script` and `bridge_ipc_script` keep their signatures, so the window and the bridge server call them as before. The comment at the top of the file describes how messages are handed on, so it has to mention the held ones too.

@@ -2,7 +2,9 @@
  * Builds the two scripts that give a page its __GIGWARDEN_IPC__ object, one over the web view's
  * message handler and one over a WebSocket. Both hand incoming messages to a copy of the listener
  * set, so a listener may unsubscribe while it is called, and one that throws does not stop the
- * others. Both leave an object that is already there alone.
+ * others. Messages that arrive before the first subscribe() are kept, the newest 256 of them, and
+ * handed over as soon as the script that made that call has finished. Both leave an object that is
+ * already there alone.
  */
 #include "shell/page_scripts.h"
 
@@ -32,10 +34,21 @@
   const listeners = new Set();
   const define = (name, value) =>
     Object.defineProperty(window, name, { value, writable: false, configurable: false });
+  // Messages that came before the first subscribe(), oldest first; null from then on.
+  const earlyLimit = 256;
+  let early = [];
+  const deliver = (message) => {
+    for (const listener of [...listeners]) {
+      try { listener(message); } catch (e) { console.error(e); }
+    }
+  };
   define('__GIGWARDEN_RECEIVE__', (messages) => {
     for (const message of messages) {
-      for (const listener of [...listeners]) {
-        try { listener(message); } catch (e) { console.error(e); }
+      if (early) {
+        early.push(message);
+        if (early.length > earlyLimit) early.shift();
+      } else {
+        deliver(message);
       }
     }
   });
@@ -45,6 +58,12 @@
     post(frame) { handler.postMessage(frame); },
     subscribe(onMessage) {
       listeners.add(onMessage);
+      if (early) {
+        const held = early;
+        early = null;
+        // Not at once: the listener may want the unsubscribe function returned below.
+        if (held.length) queueMicrotask(() => { for (const message of held) deliver(message); });
+      }
       return () => { listeners.delete(onMessage); };
     },
   }));
@@ -70,12 +89,23 @@
     pending = null;
     for (const frame of frames) socket.send(frame);
   };
+  // Messages that came before the first subscribe(), oldest first; null from then on.
+  const earlyLimit = 256;
+  let early = [];
+  const deliver = (message) => {
+    for (const listener of [...listeners]) {
+      try { listener(message); } catch (err) { console.error(err); }
+    }
+  };
   socket.onmessage = (e) => {
     if (typeof e.data !== 'string') return;
     let message;
     try { message = JSON.parse(e.data); } catch (err) { console.error(err); return; }
-    for (const listener of [...listeners]) {
-      try { listener(message); } catch (err) { console.error(err); }
+    if (early) {
+      early.push(message);
+      if (early.length > earlyLimit) early.shift();
+    } else {
+      deliver(message);
     }
   };
   socket.onclose = () => {
@@ -96,6 +126,12 @@
       subscribe(onMessage, onClosed) {
         listeners.add(onMessage);
         if (onClosed) closers.add(onClosed);
+        if (early) {
+          const held = early;
+          early = null;
+          // Not at once: the listener may want the unsubscribe function returned below.
+          if (held.length) queueMicrotask(() => { for (const message of held) deliver(message); });
+        }
         return () => { listeners.delete(onMessage); if (onClosed) closers.delete(onClosed); };
       },
     }),
